The effect templates always run with full motion: particles such as the rain, the glyph and the celebration sparks rotate on every update, and pictures such as the result picture swell while they are on screen. A player who is bothered by this has no way to reduce it. Let the environment variable FX_MOTION choose. With `no_spin`, effect pictures stay upright. With `steady`, they stay upright and also keep one sensible size. Movement, fades, frame animations and colours stay as they are. Without the variable, or with any other value, effects must look as they do today.

The templates get their motion from fixed setter calls. The rain is given `set_rotation(0, -5, 2)`, the result picture a scale tween followed by `set_fade_out(1, 440)`, and the celebration sparks both a scale tween and a rotation. No condition stands around these calls, so every player gets the same amount of spinning and swelling. For someone who finds that unpleasant, the only remedy today is to change the numbers and rebuild the game.

Two kinds of motion are worth separating. Spin is decoration: an upright particle tells the player just as much as a turning one. Growth is partly a presentation device, since the result picture swells so that it gets noticed. I therefore want two reduced settings, one that removes only spin and one that removes spin and size change. A single on/off switch would force a player who minds only the rotation to lose the zoom as well.

The choice has to reach `setup_effects` without a new parameter, because start-up, the bench, the replay tool and the tests all call it with no arguments. An environment variable fits that: `std::getenv` is standard, and the declaration in the header stays as it is. I read `FX_MOTION` through a small function, `chosen_motion`, that returns an enum, so the comparison with text happens in one place and the rest of the code works with named values.

An absent variable, an empty one and an unknown word all give `effect_motion::full`. A mistyped value therefore shows the usual effects and cannot produce a half-reduced mixture. The comparison is exact and case-sensitive, so `STEADY` counts as unknown. I accept that for a setting with two documented words. `getenv` may return a null pointer, so I substitute an empty string before building the `std::string_view`.

The obvious alternative is to test the setting beside each rotation and each tween, and skip the call or pass zeros. That scatters the same condition over many templates. It also has a less visible cost: `set_rotation` draws the template's spin offset when it is called, as the remark about the rain says. Skipping it would shift the random sequence, so later draws in the same set-up, and whatever draws after it, would depend on a cosmetic preference.

So I let all the setters run as they do now and adjust the finished templates at the end, in `apply_motion`. The number and order of the draws during set-up are then the same for all three settings. Running last matters for a second reason too: `fx_magic_pick` is replaced by a fresh template during set-up, and an earlier pass would adjust the object that is about to be dropped.

For spin, clearing `spin` alone is not enough. The template also keeps `spin_jitter`, and each particle adds its own draw from plus or minus that amount. With only the first field cleared, a raindrop would still turn by up to 2 degrees per update in either direction. `stop_spin` therefore clears both fields. The start rotation passed for the rain and the sparks is already 0, so those pictures stand upright from the moment they appear.

Take the rain as an example. Its template spin comes out between -7 and -3. Suppose it is -5.5 and one drop draws 1 for itself: that drop turns by -4.5 degrees per update, which is a full turn in 80 updates. With `no_spin` or `steady`, the template holds 0 for both the spin and its jitter, so the same drop turns by 0 degrees and falls upright. Its velocity is not touched, so it falls as before.

For size, I have to choose a value and not merely stop the tween. Clearing the scale steps alone would freeze the result picture and the celebration sparks at their start scale of 0.1, which is almost invisible. `hold_size` therefore sets the scale with the existing `set_scale` and then clears `scale_step_x` and `scale_step_y`. I take roughly the middle of the range each template shows, and I write that range beside each size so that anyone who changes a tween can see what the number came from.

The result picture shows the effect of this. Today its scale starts at 0.1 and gains 0.0156 per update. After 220 updates, when half of its fade has passed, it stands at about 3.53. With `steady` it is at scale 2 on the first update and still at scale 2 after 220, while its alpha goes from 1 to 0 over the same 440 updates. The player sees a picture that appears and fades, without the zoom.

The glyph needs more care, because its nominal target is misleading. Its tween aims at 4 over 400 updates, but its alpha is gone after 100, when the scale has only reached 1.375. The middle of 0.5 and 4 would be 2.25, larger than any size the player sees today. The middle of 0.5 and 1.375 is about 0.94, so I hold the glyph at 1. I record that beside its tween, since the number looks wrong if one reads only the target.

I considered slowing or stopping the particles' travel as well, and decided against it. According to the template declaration, `lifetime_ms` ends no particle. The celebration sparks have neither a fade nor a play-once animation among their settings, so leaving the screen is probably what removes them, although that still has to be checked in the emitter's update code. If so, sparks that stood still would pile up for good. Travel therefore stays unchanged in every setting, and the comment on `apply_motion` gives the reason.

Some remarks beside the setters describe growth and spin as facts, and these would become misleading under the reduced settings. The opening comment now says that they describe full motion. The rain's remark that its jitter is kept for the particles gets a qualification, and the result picture and the glyph name their steady sizes. The existing warning that set-up is meant to run once still holds, because a second call still creates another `fx_magic_pick`.

A test should call `setup_effects` with `FX_MOTION` unset and check that the celebration template starts at scale 0.1 with a step of 0.009. With `no_spin`, the rain's `spin` and `spin_jitter` should both be 0 while that scale step is still 0.009. With `steady`, the celebration scale should be 0.5 with zero steps, and `fx_result_zoom` should be at 2. An unknown word should keep the tweens. Seeding the generator identically and comparing the next draw after set-up would confirm that all three settings consume the same random numbers.

@@ -4,8 +4,15 @@
  * it works straight through the fx_ pointers. Within one template the order matters only where a
  * tween is given -1 steps and takes the lifetime set before it. Some setters draw random numbers
  * as they run, so those values are fixed here for the whole run and not for each burst.
+ *
+ * The environment variable FX_MOTION lets the player ask for less motion: "no_spin" keeps the
+ * pictures upright, "steady" also keeps each at one size. The remarks on spin and growth beside the
+ * setters describe the full motion; apply_motion takes out what is not wanted at the very end.
  */
 #include "widgets/effect_setup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/handles.h"
 #include "platform/math.h"
@@ -30,6 +37,70 @@
 teffect_ref fx_bonus_fountain;
 teffect_ref fx_bonus_hit;
 
+namespace {
+
+// How much motion the player wants to see in the effects.
+enum class effect_motion {
+    full,       // as the setters leave it; also for a missing or unknown FX_MOTION
+    no_spin,    // pictures stay upright
+    steady,     // pictures stay upright and keep one size
+};
+
+effect_motion chosen_motion() {
+    const char* value = std::getenv("FX_MOTION");
+    const std::string_view choice = value ? value : "";
+    if (choice == "no_spin") return effect_motion::no_spin;
+    if (choice == "steady") return effect_motion::steady;
+    return effect_motion::full;
+}
+
+// The jitter has to go too: every particle adds its own draw from it to the template's spin.
+void stop_spin(const teffect_ref& effect) {
+    effect->spin = 0;
+    effect->spin_jitter = 0;
+}
+
+// Puts one size in the place of a scale tween. Clearing the steps alone would leave the particles
+// at the tween's start, which for most templates is a tenth of the picture.
+void hold_size(const teffect_ref& effect, float size) {
+    effect->set_scale(size, size);
+    effect->scale_step_x = 0;
+    effect->scale_step_y = 0;
+}
+
+// Takes the unwanted motion out of the finished templates. It works after the setters and not in
+// their place, so they draw the same random numbers whatever the player chose.
+// Travel is left alone: some templates have neither a fade nor an animation that plays once, and
+// their particles would stay for good if they stood still.
+void apply_motion(effect_motion motion) {
+    if (motion == effect_motion::full) return;
+
+    // The templates that are given a set_rotation.
+    stop_spin(fx_rain);
+    stop_spin(fx_glyph);
+    stop_spin(fx_puff);
+    stop_spin(fx_token_added);
+    stop_spin(fx_magic_pick);
+    stop_spin(fx_bonus_fountain);
+    stop_spin(fx_bonus_hit);
+    stop_spin(fx_sparkle);
+    stop_spin(fx_celebration);
+    if (motion != effect_motion::steady) return;
+
+    // The templates that are given a set_scale_tween, each at about the middle of the sizes it
+    // shows in full motion.
+    hold_size(fx_result_zoom, 2);       // 0.1 to 4
+    hold_size(fx_magic_banner, 1);      // 0.1 to 2
+    hold_size(fx_glyph, 1);             // 0.5 to 1.375, where its fade ends
+    hold_size(fx_token_added, 0.5f);    // 0.1 to 1
+    hold_size(fx_magic_pick, 0.5f);     // 1 to 0.1
+    hold_size(fx_bonus_fountain, 1);    // 0.1 to 2
+    hold_size(fx_bonus_hit, 0.5f);      // 0.1 to 1
+    hold_size(fx_celebration, 0.5f);    // 0.1 to 1
+}
+
+}  // namespace
+
 // Meant to run once: another call would append one more fx_magic_pick template to effect_list and
 // draw new spins for the others.
 int setup_effects() {
@@ -50,7 +121,8 @@
     fx_rain->set_spawn_area(-half_width, half_width, -8, 8, 0);
     fx_rain->set_velocity(0, 1, 2);
     // The template's spin is drawn here once from -5 - 2 to -5 + 2, that is -7 to -3 degrees per
-    // update; the jitter of 2 is also kept for the particles' own draws.
+    // update; the jitter of 2 is also kept for the particles' own draws. With less motion asked for,
+    // the draw is still made here and apply_motion clears both values afterwards.
     fx_rain->set_rotation(0, -5, 2);
     fx_rain->set_fade_out(1, 440);
 
@@ -58,7 +130,8 @@
     fx_result_zoom->set_image(result_picture, 0);
     fx_result_zoom->set_lifetime(250, 0);
     // Each update adds (4 - 0.1) / 250 = 0.0156 to the scale. The fade below is spread over 440
-    // updates, so the picture is at full size well before its alpha reaches 0.
+    // updates, so the picture is at full size well before its alpha reaches 0. In steady motion it
+    // stands at scale 2 from the start and only fades.
     fx_result_zoom->set_scale_tween(0.1f, 0.1f, 4, 4, 250);
     fx_result_zoom->set_fade_out(1, 440);
 
@@ -83,7 +156,8 @@
     fx_glyph->set_lifetime(400, 0);
     fx_glyph->set_velocity(0, 0, 0);
     // With -1 the 400 set above is the step count: (4 - 0.5) / 400 = 0.00875 per update. Alpha
-    // reaches 0 after 100 updates, when the scale has come only to 0.5 + 0.875 = 1.375.
+    // reaches 0 after 100 updates, when the scale has come only to 0.5 + 0.875 = 1.375. The steady
+    // size of 1 in apply_motion is taken from that visible range, not from the target of 4.
     fx_glyph->set_scale_tween(0.5f, 0.5f, 4, 4, -1);
     fx_glyph->set_rotation(0, 1, 2);
     fx_glyph->set_fade_out(1, 100);
@@ -195,5 +269,8 @@
     // range of each particle's own draw.
     fx_celebration->random_direction = 1;
 
+    // Last, so that it finds every setter's values and the fx_magic_pick made above.
+    apply_motion(chosen_motion());
+
     return 0;
 }
